When the shipped bglc program compiles a demo template, the test compares the written model file only with what MdlFileBytes returns in-process. If MdlFileBytes itself gets the container wrong, both sides agree and the test passes, although readers of the file would look in the wrong place. We want the test to hold the written file to its documented layout as well: the stand parameters and the data size at their documented file offsets for the templates that go through the program, and the exact bytes for one small model of odd size and one of even size.

The demo template test has two halves. The first assembles a template in-process and reads each parameter slot out of assembly.data, at the offset from kParameterSlots. The second runs the program on the same source, reads the model file back and compares it with MdlFileBytes(assembly.data). The parameters are therefore checked by position in the assembled data, but in the file only through that one comparison.

The weakness is in that comparison. The program probably builds its file with the same MdlFileBytes, since the header describes it as producing the whole file for the given model data. If so, the expected value and the actual value come from one piece of code. The comparison then proves that the program writes what the library produces, but it cannot show that what the library produces matches the documented format.

The documentation is precise enough to check against. The header describes a RIFF file with a size at offset 4, "MDL " at 8, "DATA" at 12, the data size at 16 and the model data from 20 on, followed by a zero pad byte when the data size is odd. The demo layout adds that a slot offset counts from the start of the model data, and that kModelDataOffset has to be added to find the slot in the file. The present lines never perform that addition.

An example shows the gap. The NVL slot is at offset 2, so it belongs at byte 22 of the file. Suppose MdlFileBytes put four extra bytes before the model data. NVL would then start at byte 26, yet the file would still equal MdlFileBytes(assembly.data), and the present test would pass. With a read at kModelDataOffset plus the slot offset, the test takes bytes 22 and 23, which now belong to something else, and the expectation for NVL fails unless those bytes happen to match.

The slot loop already contains what I need: the choice of type per slot, the cast that turns -32768 into 32768 for a uint16_t, and the exact float comparison against stof. Copying it for the file would leave two switches to keep in step. I prefer to move it into a function, ExpectParameters, which takes the bytes, the position where the model data starts, and the token values. The in-process check passes 0 and the file check passes kModelDataOffset, so both apply identical rules to each slot.

One alternative is to cut the first 20 bytes off the file and compare the remainder with assembly.data. That is shorter, but a failure would print two long byte vectors and leave the reader to work out which parameter moved. Reading slot by slot names the token. Because the same function now serves two buffers, its trace also says from which byte the offsets count, so a failure in the file cannot be mistaken for one in the assembled data.

The reads use memcpy, so they must stay within the buffer. The existing ASSERT_GT protects assembly.data, but says nothing about the file. The comparison with MdlFileBytes is an EXPECT, so the test continues after a mismatch, possibly with a file that is too short. I therefore need a separate fatal check that the file is larger than kModelDataOffset plus kParameterBlockSize, which is 60 bytes. The last slot, BAR_POSITION2, occupies bytes 56 to 59 of the file, so that bound is sufficient. It is also no stricter than it should be, because the assembled data is already known to exceed 40 bytes.

Next to the parameters I also want the size field at kDataChunkSizeOffset compared with assembly.data.size(). A reader of the file depends on that field to know where the data ends, and the parameter values alone would not reveal a wrong size. The comparison with MdlFileBytes stays, because it covers every byte after the parameter block, which the slot reads do not touch.

The templates cannot settle the padding rule, since their sizes are whatever their sources produce and nothing in this test chooses them. A separate test with two tiny sources can. For db 1,2,3 the data is three bytes, so the file is 20 bytes of header, three of data and one zero, 24 in total. The size at offset 4 counts everything after that field, which is 16, while the data size at offset 16 is 3. For db 1,2,3,4 the file is again 24 bytes with 16 at offset 4, but the data size is 4 and the last byte is 4 instead of padding.

I would write both expected files out as hex pairs and convert them with the existing Bytes helper, so that the expectation owes nothing to MdlFileBytes. Equal file lengths make the pair useful. If the data size wrongly included the pad byte, the odd row would show 4 where 3 is expected. If the pad byte were missing, the odd file would have 23 bytes. If padding were always written, the even file would have 25. The present tests would accept any of these mistakes, as long as the program and MdlFileBytes made them together.

The set of runs for the templates should stay as it is. The extreme values leave the loop body before the program starts, so that each template costs one child process, and I see no reason to change that: the container does not depend on which parameter values are inside. The file reads therefore apply to the default values only, while both sets are still checked in the assembled data. The new test costs two more short runs.

Nothing outside the test has to change, because the offsets, the Bytes helper and the layout description already exist. The opening comment should mention that the parameters are also read from the written file and that two small files are compared byte by byte. Every expectation comes from the documented layout and the documented db directive, so a failure would mean that the program and its format description disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the assembler and the shipped bglc program against the demo templates and against failing
  * runs. Templates are prepared as the build does and assembled in-process, and each parameter is
- * read back at its slot offset. The program runs as a child process, and the test inspects its
- * exit status, its merged output and the files left in the folder.
+ * read back at its slot offset, in the assembled data and in the written model file. The program
+ * runs as a child process, and the test inspects its exit status, its merged output and the files
+ * left in the folder; for two small sources it compares the model file byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace bglc {
 namespace {
 
+using programs_test::Bytes;
 using programs_test::FirstError;
 using programs_test::RunProgram;
 using testing_support::ReadAll;
@@ -66,6 +68,29 @@
   T value;
   std::memcpy(&value, data.data() + offset, sizeof value);  // the test host is little-endian like the file
   return value;
+}
+
+// Expects each slot to hold its value, with the slot offsets counted from start: 0 for assembled
+// data, kModelDataOffset for a whole model file. The parameter block must lie within bytes.
+void ExpectParameters(const std::vector<std::uint8_t>& bytes, std::size_t start, const TokenValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const demo::ParameterSlot& slot = demo::kParameterSlots[i];
+    SCOPED_TRACE(std::string(slot.token) + " counted from byte " + std::to_string(start));
+    const std::size_t at = start + slot.offset;
+    const std::string& text = values[i];
+    switch (slot.type) {
+      case demo::SlotType::kWord:
+        // Casting the text's value to the field width gives the stored bits; for example, -32768
+        // becomes 32768 as a uint16_t.
+        EXPECT_EQ(At<std::uint16_t>(bytes, at), static_cast<std::uint16_t>(std::stoll(text)));
+        break;
+      case demo::SlotType::kDword:
+        EXPECT_EQ(At<std::uint32_t>(bytes, at), static_cast<std::uint32_t>(std::stoll(text)));
+        break;
+      // Compared exactly, so the assembler must round each text to the same nearest float as stof.
+      case demo::SlotType::kReal4: EXPECT_EQ(At<float>(bytes, at), std::stof(text)); break;
+    }
+  }
 }
 
 TEST(BglcProgram, EveryDemoTemplateCompilesWithItsParametersAtTheDocumentedOffsets) {
@@ -80,24 +105,7 @@
       ASSERT_TRUE(assembly.ok()) << FirstError(assembly);
       // Guards the reads below, which take their offsets from the slot table.
       ASSERT_GT(assembly.data.size(), demo::kParameterBlockSize);
-      for (std::size_t i = 0; i < values->size(); ++i) {
-        const demo::ParameterSlot& slot = demo::kParameterSlots[i];
-        SCOPED_TRACE(slot.token);
-        const std::string& text = (*values)[i];
-        switch (slot.type) {
-          case demo::SlotType::kWord:
-            // Casting the text's value to the field width gives the stored bits; for example,
-            // -32768 becomes 32768 as a uint16_t.
-            EXPECT_EQ(At<std::uint16_t>(assembly.data, slot.offset), static_cast<std::uint16_t>(std::stoll(text)));
-            break;
-          case demo::SlotType::kDword:
-            EXPECT_EQ(At<std::uint32_t>(assembly.data, slot.offset), static_cast<std::uint32_t>(std::stoll(text)));
-            break;
-          // Compared exactly, so the assembler must round each text to the same nearest float as
-          // stof.
-          case demo::SlotType::kReal4: EXPECT_EQ(At<float>(assembly.data, slot.offset), std::stof(text)); break;
-        }
-      }
+      ExpectParameters(assembly.data, 0, *values);
       // Only the default values also go through the program, so each template runs in a child
       // process once.
       if (values != &kDefaults) continue;
@@ -107,10 +115,42 @@
       const auto run = RunProgram(BGLC_EXE, {source, output});
       ASSERT_EQ(run.exitStatus, 0) << run.output;
       EXPECT_NE(run.output.find("wrote"), std::string::npos) << run.output;
-      const std::string written = ReadAll(output);
+      const std::string content = ReadAll(output);
+      const std::vector<std::uint8_t> written(content.begin(), content.end());
       // The file must be exactly MdlFileBytes of the in-process assembly.
-      EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), MdlFileBytes(assembly.data));
+      EXPECT_EQ(written, MdlFileBytes(assembly.data));
+      // Also read by the documented file offsets, which catches a header that MdlFileBytes itself
+      // gets wrong. The size check keeps these reads within a file that came out short.
+      ASSERT_GT(written.size(), kModelDataOffset + demo::kParameterBlockSize);
+      EXPECT_EQ(At<std::uint32_t>(written, kDataChunkSizeOffset), assembly.data.size());
+      ExpectParameters(written, kModelDataOffset, *values);
     }
+  }
+}
+
+// The expected files are written out from the documented layout, not taken from MdlFileBytes. Both
+// are 24 bytes long, so the size at offset 4 is 16 in each; the size at offset 16 leaves out the pad
+// byte.
+TEST(BglcProgram, TheModelFileHasTheDocumentedHeaderAndPadding) {
+  const struct {
+    const char* name;
+    std::string source;
+    std::string file;  // hex pairs for Bytes
+  } rows[] = {
+      {"odd size, one pad byte", "db 1,2,3\r\n",
+       "52 49 46 46 10 00 00 00 4d 44 4c 20 44 41 54 41 03 00 00 00 01 02 03 00"},
+      {"even size, no pad byte", "db 1,2,3,4\r\n",
+       "52 49 46 46 10 00 00 00 4d 44 4c 20 44 41 54 41 04 00 00 00 01 02 03 04"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TempFolder folder;
+    const std::string source = folder.Write("main.asm", row.source).string();
+    const std::string output = (folder.Path() / "model.mdl").string();
+    const auto run = RunProgram(BGLC_EXE, {source, output});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const std::string written = ReadAll(output);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), Bytes(row.file));
   }
 }
 
